The rex test can pass when the rex misbehaves. The blast check relies on the preceding hit leaving the rex's action unchanged, and the channel check cannot tell firing too early from firing after the dying sequence. Make both prove what they claim.

The loop over actions first checks a hit and then a blast, but only `r.health` is put back to 4000 between the two. `r.action` keeps whatever value the hit left in it, while the blast check still compares against the loop variable `action` and prints it in its message. The channel has a similar gap: its value is read once, after `runGameTics(8)`, so the check shows that the channel has fired by then and says nothing about when.

Suppose a hit in action 2 moved the rex to action 3. The blast would then land in action 3, health would stay at 4000, and the check would pass under the label "blast, action 2" without action 2 ever being blasted. With the action restored just before `runlist_RadialDamage`, the blast meets action 2 as the message says. Likewise, if the deadly hit set the channel to 1 at once, the value would still be 1 after eight tics and the present check would pass. Reading it before the first tic makes that case fail.

I restore the action rather than assert that the hit left it alone, because the test makes no claim about that and a rex that reacts to a hit would be legitimate. For the channel I use the per-tic callback of `runGameTics`. This keeps the run at the same eight tics, so the later checks on action 7 and on the sprite's flags see the same moment as before. Stopping as soon as action 7 appears would be riskier, since the flags are possibly cleared a tic later.

The callback only checks tics that end with the rex still in action 6, because the channel is rightly 1 once the action is 7. I compare with "not 1" rather than a fixed idle value, since a channel that has not fired may hold -1 or probably 0. The final expectations of action 7 and channel value 1 stay, so a channel that never fires still fails the test.

@@ -39,9 +39,11 @@
         EXPECT_EQ(r.health, action == 5 ? 3600 : 4000) << "action " << action;
         EXPECT_EQ(r.target, playerSprite()) << "action " << action;
         r.health = 4000;
-        // A blast set off beside it.
+        // A blast set off beside it, in the same action: the hit may have moved the rex on to
+        // another one.
         const int16_t bomb = InsertGameSprite(0, 0);
         sprites[bomb].x = 6100, sprites[bomb].y = 6000, sprites[bomb].z = -1024;
+        r.action = action;
         runlist_RadialDamage(bomb, 100, 60);
         mydeletesprite(bomb);
         EXPECT_EQ(r.health < 4000, action == 5) << "blast, action " << action;
@@ -56,9 +58,16 @@
     EXPECT_EQ(nCreaturesLeft, creatures - 1);
     runlist_DamageSprite(s, playerSprite(), 100);
     EXPECT_EQ(nCreaturesLeft, creatures - 1);
-    runGameTics(8);
+    // The channel is quiet after the deadly hit and on every tic that leaves the rex dying.
+    const RunChannel &channel = RunChannels[RexChannels[v & 0xFFFF]];
+    EXPECT_NE(channel.value, 1) << "fired before the dying sequence ran";
+    runGameTics(8, [&](int32_t tic) {
+        if (r.action == 6) {
+            EXPECT_NE(channel.value, 1) << "fired while still dying, tic " << tic;
+        }
+    });
     EXPECT_EQ(r.action, 7);
-    EXPECT_EQ(RunChannels[RexChannels[v & 0xFFFF]].value, 1);
+    EXPECT_EQ(channel.value, 1);
     EXPECT_EQ(sprites[s].flags & 0x0101, 0);
 }
 
